The order-picker tests for deliveries and goods receipts record what was drawn from an order line as item A1 in unit 1, even when the order line holds another item or unit. Such a document contradicts its own order, so the tests cannot credibly cover a line ordered in a bigger unit. Test documents should carry the item and unit of the order line they draw from. On both sides, also cover a partly drawn line ordered in boxes: its stock, sent and open quantities, what taking it writes, and how the picker draws its sent quantity.

The `drawn` helper writes a document head and one line that points to an order line through the column in `s.link`. The link is right, but the rest of the line is fixed: the VALUES list puts 'A1' in WL_ID and 1 in ADW, whatever the order line holds. The comment above the statement even says so. The helper therefore describes a delivery that contradicts the order it was drawn from as soon as that order line is not A1 in unit 1.

Two example calls show the effect. For an order line of A2 in unit 1 with a quantity of 4, the present statement stores A1, unit 1, 4. For an order line of A1 in unit 4 with a quantity of 2, it stores A1, unit 1, 2, which reads as two single pieces instead of two boxes. With the new statement the first call stores A2, unit 1, 4 and the second stores A1, unit 4, 2.

This matters most for units. The picker's query promises the stock in the line's own unit, and an order line also carries its cost per line unit. A test of a partly delivered box line built on the present helper would mix pieces and boxes, and its expected sent quantity would rest on the query ignoring the unit of the document line. I do not want a test to depend on that, so the helper has to become truthful before the box case is worth writing.

I could give `drawn` two more parameters for item and unit, but then each caller would repeat what the order line already says and could still get it wrong. Selecting WL_ID and ADW from `s.orderLines` by ID keeps the signature and removes the chance of a mismatch. The existing calls stay as they are. One consequence is that an ID without an order line would insert a head and no document line. The IDs passed to the helper should be those the fixture's `order` returns, so I accept that rather than add a check. The order of the `arg` calls needs care: `line` and `qty` keep their places as %7 and %8, and the order-line table follows as %9.

The new test orders 5 boxes of A1 at 50 and lets an approved document take 2 of them. I set the stock in warehouse 01 to 120 pieces, because 120 divides evenly by the 12 pieces in a box and gives exactly 10. A figure such as 100 would give a fraction and make the check depend on rounding, which is not what this test is about. The offered row should then name the unit 箱 and show KC 10, SEND_SL 2 and NOSEND_SL 3.

Taking that row should give a quantity of 3 with no refusal. On the sales side the sale price and amount are 50 and 150, while the cost is 24 per box and 72 in total, from an item cost of 2 per piece. On the purchase side the order's 50 and 150 go into `price` and `amount`. I read the cost from the row's D1801DJ column rather than typing 24 into the call, so the sales check also pins down that the query converts the cost to the line's unit.

The test of how the picker draws SEND_SL has only one line with something sent and one with nothing. Its joined text is "3|", where the empty cell is also the last one. I add a third order line of 2 boxes, with 1 of them taken by an approved F2. The same join then gives "3||1", so the empty cell stands between two filled ones and the sent quantity of a box line is shown in boxes.

Both the new test and the extended one run over `kSides`, because the two sides have different tables and write different prices. The new test needs no clean-up between the sides, since each side's orders and documents lie in their own tables and the stock row is only read after it is set. The fixture probably starts every test from fresh data, as its set-up inserts fixed keys, so the changed stock should not reach other tests.

@@ -103,16 +103,17 @@
     // A document of the side taking qty of an order line, approved or not.
     void drawn(const Side &s, const QString &no, int line, double qty, int approved)
     {
-        // The drawn line always names item A1 in unit 1, whatever item the order line holds. The
-        // picker counts a document only when its head has T = 1, so approved = 0 makes one that is
-        // ignored.
+        // The drawn line takes its item and unit from the order line, so qty counts in the order
+        // line's unit. The picker counts a document only when its head has T = 1, so approved = 0
+        // makes one that is ignored.
         db->run(QString("INSERT INTO %1 (NOID, C, T, KH_GYS_ID, CK_ID) VALUES ('%2',0,%3,'%4','01');"
-                        "INSERT INTO %5 (NOID, %6, WL_ID, ADW, SL) VALUES ('%2',%7,'A1',1,%8)")
+                        "INSERT INTO %5 (NOID, %6, WL_ID, ADW, SL) SELECT '%2', ID, WL_ID, ADW, %8 FROM %9 WHERE ID=%7")
                     .arg(s.docs, no)
                     .arg(approved)
                     .arg(s.partner, s.docLines, s.link)
                     .arg(line)
-                    .arg(qty));
+                    .arg(qty)
+                    .arg(s.orderLines));
     }
     // Runs the real query for the side's own partner; warehouse 01 holds the fixture's stock.
     tovix::ResultSet offer(const Side &s, const QString &search = {}, const QString &warehouse = "01")
@@ -161,6 +162,35 @@
         // without these orders.
         db->run(QString("delete from %1; delete from %2; delete from %3; delete from %4")
                     .arg(s.orders, s.orderLines, s.docs, s.docLines));
+    }
+}
+
+// A line ordered in boxes of twelve: stock, sent and open quantities count in boxes, and taking the
+// row writes the boxes left, with the cost per box on sales.
+TEST_F(DrawnForms, ALineInABiggerUnitIsOfferedAndTakenInThatUnit)
+{
+    // 120 pieces are 10 boxes.
+    db->run("UPDATE D1802 SET KC=120 WHERE WL_ID='A1' AND CK_ID='01'");
+    for (const Side &s : kSides) {
+        SCOPED_TRACE(s.code);
+        const auto ids = order(s, "S1", s.partner, {{"A1", 4, 5, 50}});
+        drawn(s, "F1", ids[0], 2, 1);
+        const tovix::ResultSet rs = offer(s);
+        ASSERT_EQ(rs.rows.size(), 1u);
+        EXPECT_EQ(rs.text(0, "DW_NAME"), "箱");
+        EXPECT_EQ(cell(rs, 0, "KC"), 10);
+        EXPECT_EQ(cell(rs, 0, "SEND_SL"), 2);
+        EXPECT_EQ(cell(rs, 0, "NOSEND_SL"), 3);
+        const TakenLine t = takeOrderLine(s.side, {rs.value(0, "KC"), cell(rs, 0, "SL"), cell(rs, 0, "SEND_SL"),
+                                                   cell(rs, 0, "DJ"), cell(rs, 0, "D1801DJ")});
+        EXPECT_TRUE(t.refusal.isEmpty());
+        EXPECT_EQ(t.quantity, 3);
+        if (s.side == DrawnSide::Sales) {
+            EXPECT_EQ((std::pair{t.salePrice, t.saleAmount}), (std::pair{50.0, 150.0}));
+            EXPECT_EQ((std::pair{t.price, t.amount}), (std::pair{24.0, 72.0}));
+        } else {
+            EXPECT_EQ((std::pair{t.price, t.amount}), (std::pair{50.0, 150.0}));
+        }
     }
 }
 
@@ -274,9 +304,10 @@
 {
     for (const Side &s : kSides) {
         SCOPED_TRACE(s.code);
-        // A1 has 3 sent by approved F1; A2 has nothing sent.
-        const auto ids = order(s, "S1", s.partner, {{"A1", 1, 10, 5}, {"A2", 1, 4, 3}});
+        // A1 has 3 sent by approved F1; A2 has nothing sent; of A1's 2 boxes approved F2 sent 1.
+        const auto ids = order(s, "S1", s.partner, {{"A1", 1, 10, 5}, {"A2", 1, 4, 3}, {"A1", 4, 2, 50}});
         drawn(s, "F1", ids[0], 3, 1);
+        drawn(s, "F2", ids[2], 1, 1);
         driveModals();
         // Opens the list by program number; Act_Add then opens the editor that onEditor drives.
         auto *list = openHosted<WarehouseList>(s.code);
@@ -303,8 +334,9 @@
         };
         list->Act_Add->trigger();
         onEditor = nullptr;
-        // A1's 3 shows as "3"; A2's 0 shows as an empty cell, not as "0".
-        EXPECT_EQ(shown.join(u'|'), "3|");
+        // A1's 3 shows as "3"; A2's 0 shows as an empty cell, not as "0"; the box line shows its 1
+        // box.
+        EXPECT_EQ(shown.join(u'|'), "3||1");
     }
 }
 
